The cases for windows opened over the full-screen output close each window by calling its close function from the test. A user closes the media manager or the pixel mapping with Alt+F4, where the window manager takes the key and asks the window to go. Only the multi-display panel is checked that way. Please also check that after Alt+F4 in the media manager or the pixel mapping, the output covers the editor again and the keyboard is back with the main window. If a window stays open after Alt+F4, the failure should say what state it is in.

The test windowsOpenedOverTheOutputStandAboveIt has three rows, F8, F7 and F6, and ends each of them with window->close(). That call runs inside the test process: Qt hides the window, and openbox learns of it only once the window is unmapped. After that the test waits for the manager and checks coversTheEditor, which wants the output above the main window and the main window active.

With Alt+F4 the start is different. The window is made active through the manager, the manager takes the key, and it then asks the window to close. The handling of stacking and keyboard focus after a window goes is shared between the manager and ScreenWindow, so the route by which the window goes is worth covering. At present only multiDisplayPanelComesUpOverTheOutput presses Alt+F4, and it does so on the multi-display panel alone. A fault that shows only when the media manager or the pixel mapping goes this way would pass unnoticed.

I add a second data column, altF4, to the existing test. The three present rows get false and keep their names and their direct close. Two new rows, for F8 and F7, get true. A separate test function would repeat the whole set-up: the editor, the output turned full screen, the key, the search for the new window and the check that it stands above. The column keeps one body and varies only the step that differs.

I leave out an Alt+F4 row for F6. The panel test already closes the panel with Alt+F4 after a screen was chosen, then checks coversTheEditor and that the multi-display output is still active. Another row would start one more editor for much the same answer.

The key press itself moves into a helper, closeWithAltF4, which the panel test uses as well. It sends the same xdotool command as that test does now: windowactivate with --sync on the window's id, then alt+F4. The activation matters because the key goes to whichever window has the keyboard, and closing the main window by mistake would spoil the case. The helper then waits up to WaitMs for the X server to report the window as no longer viewable. It reads winId once at the start, so the wait and the message work on the id alone, even if the window should be destroyed meanwhile.

The helper also fills a why string, as turnOutputFullScreen and chooseTheScreen do. Today the panel test fails with nothing more than the text of the condition when the panel stays open. With the helper it says either that Alt+F4 was not pressed or, after the wait, gives the window's id, whether it is viewable, and its place and size. That separates a failing xdotool from a window that did not obey. The panel test's wait keeps its limit and its condition, so no check there becomes weaker.

Take F8 as an example. Under the present lines there is one row, "media manager": the key opens the window, showsAbove holds, window->close() runs, and coversTheEditor is awaited. Under the new lines that row does exactly the same with altF4 false. The row "media manager, Alt+F4" runs the same steps up to showsAbove, then xdotool activates the window and presses the key, and the same coversTheEditor check follows. F7 gains its second row in the same way, while F6 stays at one, so the function goes from three rows to five.

What the new rows pin down is the end state, and it is the one already asked for after a direct close: output above the main window, main window active. I expect both to pass as the program stands. A close request from the manager probably reaches the same close handling as close(), and the panel already meets this end state after Alt+F4. The cost is two more editor starts in this test. The comment above the function has to mention both ways of closing, since it describes what the rows cover.

@@ -597,6 +597,22 @@
     return standsAbove(output->winId(), editor.window->winId()) && QApplication::activeWindow() == editor.window.get();
 }
 
+// Alt+F4 pressed in the window, given the keyboard first, as a user closes
+// it: the window manager takes the key and asks the window to close. Whether
+// the window went; its state when not.
+bool closeWithAltF4(const QWidget *window, QString *why)
+{
+    const WId id = window->winId();
+    if (!xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(id),
+                  QStringLiteral("key"), QStringLiteral("alt+F4")})) {
+        *why = QStringLiteral("Alt+F4 not pressed");
+        return false;
+    }
+    const bool gone = QTest::qWaitFor([&] { return !xState(id).viewable; }, WaitMs);
+    *why = QStringLiteral("after Alt+F4: ") + describe(id);
+    return gone;
+}
+
 // A click on the only screen in the multi-display panel and Yes to the
 // question whether the output is to hide the editor: the output placed over
 // the screen.
@@ -629,18 +645,24 @@
 void TestMainWindowOpenbox::windowsOpenedOverTheOutputStandAboveIt_data()
 {
     QTest::addColumn<QString>("key");
-    QTest::newRow("media manager") << QStringLiteral("F8");
-    QTest::newRow("pixel mapping") << QStringLiteral("F7");
-    QTest::newRow("multi-display panel") << QStringLiteral("F6");
+    QTest::addColumn<bool>("altF4");
+    QTest::newRow("media manager") << QStringLiteral("F8") << false;
+    QTest::newRow("pixel mapping") << QStringLiteral("F7") << false;
+    QTest::newRow("multi-display panel") << QStringLiteral("F6") << false;
+    // The panel's Alt+F4: multiDisplayPanelComesUpOverTheOutput.
+    QTest::newRow("media manager, Alt+F4") << QStringLiteral("F8") << true;
+    QTest::newRow("pixel mapping, Alt+F4") << QStringLiteral("F7") << true;
 }
 
 // With the output over the screen, the window a key opens stands above the
 // output, the multi-display panel also once the output it drives covers the
-// screen; the window closed, the output covers the editor again and the
-// keys go to the main window.
+// screen; the window closed, by the editor itself or by the window manager
+// on Alt+F4, the output covers the editor again and the keys go to the main
+// window.
 void TestMainWindowOpenbox::windowsOpenedOverTheOutputStandAboveIt()
 {
     QFETCH(QString, key);
+    QFETCH(bool, altF4);
     EditorWindow editor;
     QVERIFY(editor.waitStarted());
     QTRY_VERIFY_WITH_TIMEOUT(editor.context.glReady, WaitMs);
@@ -663,8 +685,12 @@
                                   WaitMs);
     }
 
-    window->close();
-    QTRY_VERIFY_WITH_TIMEOUT(!xState(window->winId()).viewable, WaitMs);
+    if (altF4) {
+        QVERIFY2(closeWithAltF4(window, &why), qPrintable(why));
+    } else {
+        window->close();
+        QTRY_VERIFY_WITH_TIMEOUT(!xState(window->winId()).viewable, WaitMs);
+    }
     QVERIFY(managerCaughtUp());
     QTRY_VERIFY2_WITH_TIMEOUT(coversTheEditor(editor, &why), qPrintable(why), WaitMs);
 }
@@ -709,9 +735,7 @@
     if (QTest::currentTestFailed())
         return;
 
-    QVERIFY(xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(panel->winId()),
-                     QStringLiteral("key"), QStringLiteral("alt+F4")}));
-    QTRY_VERIFY_WITH_TIMEOUT(!xState(panel->winId()).viewable, WaitMs);
+    QVERIFY2(closeWithAltF4(panel, &why), qPrintable(why));
     QVERIFY(managerCaughtUp());
     QTRY_VERIFY2_WITH_TIMEOUT(coversTheEditor(editor, &why), qPrintable(why), WaitMs);
     QVERIFY(multiDisplay->isActive());
